The gateway content tests can send a chosen Content-Type only to /echo, so nothing pins which refusal a non-JSON POST to an unbound address gets. Cover text/plain sent there, with an object and a non-object body, so a change in checking order is noticed.

postTyped builds a request from a content type and a body, but its request line is fixed to POST /echo. The other helper, nettest::post, takes a target but always sends application/json. So neither helper can combine an unaccepted type with an address that has no service. The test for a non-object body at an unbound address states that the body is judged before any service is looked for. The corresponding statement about the content type has no test.

I give postTyped a third parameter for the target, defaulting to "/echo". Calls that pass two arguments then build the same bytes as before. For example, postTyped("text/plain", "[]") starts with "POST /echo HTTP/1.1" both now and afterwards, while postTyped("text/plain", "[]", "/nowhere") starts with "POST /nowhere HTTP/1.1" and keeps the same Host, Content-Type and Content-Length: 2. I could write the request out by hand in the new test, but that would repeat the header and length handling that postTyped already does. The comment above the helper names /echo, so it has to change too.

The new test sends two bodies to /nowhere as text/plain. With {"n":6} the type and the missing service are the two possible grounds for refusal. With [] the body is a third. Both should be answered 415 with kNotJson. A 400 for [] would mean that the body is judged first, and a different status for {"n":6} would probably mean that the service lookup has moved ahead of the type check. I infer the 415 from the order the gateway already follows: the type is probably judged from the header alone, before the body is read, and the service lookup comes after the body check.

Because the refused body stays unread, the answer should also announce that the connection closes, so each body needs its own RawClient. The test finally expects the content_type rejection count to be 2. EchoGateway::rejected polls for up to 2 s until the counter reaches the expected value, so a count that arrives slightly after the answer does not make the test flaky.

@@ -26,11 +26,12 @@
 // nothing is bound to.
 const std::string kNotAnObject = R"({"error":"the request body must be a JSON object"})";
 
-// "POST /echo" with this Content-Type field (none when empty), keep-alive.
-std::string postTyped(const std::string& contentType, const std::string& body) {
+// "POST <target>" with this Content-Type field (none when empty), keep-alive.
+std::string postTyped(const std::string& contentType, const std::string& body,
+                      const std::string& target = "/echo") {
   // Only Host is sent and there is no Connection field, so under HTTP/1.1 the connection stays
   // open and several round trips can share one client.
-  std::string request = "POST /echo HTTP/1.1\r\nHost: t\r\n";
+  std::string request = "POST " + target + " HTTP/1.1\r\nHost: t\r\n";
   // An empty contentType leaves the field out entirely rather than sending an empty value;
   // ARequestWithoutContentTypeIsDeliveredAsJson relies on this.
   if (!contentType.empty()) request += "Content-Type: " + contentType + "\r\n";
@@ -197,6 +198,21 @@
   EXPECT_EQ(echo.service->deliveries(), 0);
 }
 
+TEST(GatewayContentTest, AnUnboundAddressWithAnotherContentTypeIsStillRefusedForItsType) {
+  // The type is judged before the body and before any service is looked for.
+  EchoGateway echo;
+  for (const std::string body : {R"({"n":6})", "[]"}) {
+    // The refused body is left unread and its connection closes, so each body gets a fresh one.
+    RawClient client(echo.port());
+    const auto reply = roundTrip(client, postTyped("text/plain", body, "/nowhere"));
+    ASSERT_TRUE(reply) << body;
+    EXPECT_EQ(reply->status, 415) << body;
+    EXPECT_EQ(reply->body, kNotJson) << body;
+    EXPECT_TRUE(reply->closes()) << body;
+  }
+  EXPECT_EQ(echo.rejected("content_type", 2), 2);
+}
+
 TEST(GatewayContentTest, AnUnboundAddressWithANonObjectBodyIsStillRefusedForItsBody) {
   // The body is judged before any service is looked for: nothing is delivered at all.
   EchoGateway echo;
